In the single-group Flashcard Builder dialog, choosing other Word Groups means scrolling one plain list and clicking each name. Nothing shows how many are selected, so in a long list a forgotten selection goes unnoticed and its kanji are used. Let the user narrow the list by part of a name, select or deselect the shown groups together, and see how many are selected, including any the narrowing hides. Groups already selected must stay selected while hidden. The additions are usable only in the selected-groups scope, and the dialog may open slightly taller.

The dialog fills `m_groups` with one item per name from `builder.OtherKanjiGroups()` and puts the list in `MultiSelection` mode. In that mode a click toggles one row and leaves the others alone. The items go straight into the scope box's layout, and nothing else helps the user work with them. For three or four groups that is enough, but a document can hold many more, and each of them with a kanji card appears here.

Two things go wrong as the list grows. Finding a group means scrolling through document order, and taking a whole series means one click per row. The second problem is quieter: once a selected row scrolls out of view, no text says that it is still selected. `accept` reads `selectedItems()`, so that group's name still goes to the builder, and in the selected-groups scope its kanji may appear in new compounds.

I want three aids that work together: a text field that narrows the list, two buttons that act on the rows it leaves shown, and a line with the number of selected groups. The field alone would make the second problem worse, because it hides rows on purpose. The count therefore has to cover hidden rows and say how many of the selected ones are out of sight.

For the narrowing I hide items with `setHidden` instead of clearing and refilling the list. Refilling would drop the selection on every keystroke, and I would have to remember it by name and restore it. Hiding a row leaves the selection model untouched. The original Shift-JIS bytes under `Qt::UserRole` also stay on the same items, so the names recorded at the end are still exactly those the builder listed.

A proxy model over a `QListView` would be the more general Qt approach, but `m_groups` is declared as a `QListWidget`, and both `accept` and the delegate work with it as it is. Replacing it would reach into the header for no gain at this size. A loop over the rows per keystroke is cheap for a list of Word Groups.

Matching uses the item's displayed text, which is already converted to Unicode, and ignores letter case. Blanks around the typed text are trimmed, so a trailing space typed by accident does not empty the list. An empty field matches every name, because every string contains the empty one, and so clearing the field brings back the whole list without a special case.

Take four groups named Lesson 1, Lesson 2, Verbs and Weather. Today, selecting the first three takes three clicks, and no text confirms the result. With the new controls the user types "les", which leaves Lesson 1 and Lesson 2 shown, and presses Select Shown; the line reads "2 of 4 Word Groups selected". Typing "verb" instead and clicking Verbs gives "3 of 4 Word Groups selected (2 not shown)". `accept` then records three names, as it would today after the three clicks.

The buttons act on shown rows only. With an empty field that means every row, so they also serve as select all and select none. I label them Select Shown and Deselect Shown because "Select All" would be misleading while a filter is active. Deselect Shown likewise leaves hidden selected groups alone, and the count keeps reporting them, so the user can clear the field and deal with them.

Enter needs care. A `QLineEdit` does not consume Return, so the key travels on to the dialog, where Create Compounds is probably the default button. A user who types a filter and presses Enter out of habit would start the build halfway through choosing. A small `QLineEdit` subclass that accepts Return and Enter and does nothing more with them prevents this, while every other key still goes to the base class. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The existing enabling rule has to cover the new controls too. At present only `m_groups` gets `setEnabled(selectedScope)` and the `toggled` connection. I apply the same pair to the field, both buttons and the count, so all of them are dimmed while the dialog is limited to the current group. Switching the scope back and forth does not touch the filter or the selection, which matches how the list's own selection behaves now.

The count has two sources of change: `itemSelectionChanged` and the filter text. One lambda builds the text and both paths call it, with a first call after the list is filled, so the line is right before the user does anything. The label serves as the context object for these connections, so they end when the label is destroyed. Select Shown calls `setSelected` row by row and may refresh the label several times, which does no harm for lists of this length.

The header cannot gain members, and it does not need to. The new widgets are children of the dialog, used only inside the constructor and the connections it makes, so local pointers are enough. The helpers that take the list go into an unnamed namespace. I give the new widgets object names in the style of `groupList` and `includeKana`, so that tests can find them the same way. Because they are created after the members, their natural tab position would be past the check boxes, so I set the tab order to go from the scope button through the field, the list and the two buttons. The extra rows would otherwise take height from the list, so the initial height goes from 420 to 480.

I leave Create Compounds usable with no group selected in the selected-groups scope. That works today, probably giving the same result as the narrower scope, and blocking it would change what the command accepts. `accept` keeps collecting names through `selectedItems()` whatever the scope; its comment only needs to say that hidden rows are included, because that is now a case a reader will wonder about.

Tests should fill a document with several kanji groups, set the field's text and check which items are hidden, then check that Select Shown leaves hidden rows as they were. The most valuable case selects a group, filters it away, accepts, and confirms that the group's kanji still reach the compounds built. Others should pin the count text with and without hidden selections, the enabled state of each control after toggling the scope, and that Return in the field leaves the dialog open.

@@ -1,6 +1,8 @@
 /*
- * Lists the builder's other Word Groups for multiple selection and sets every control from a copy
- * of the document's builder settings. accept reads the controls back into the copy, writes it to
+ * Lists the builder's other Word Groups for multiple selection, with a filter over their names,
+ * buttons that act on the shown ones and a count of the selected ones. The scope and the check
+ * boxes are set from a copy
+ * of the document's builder settings. accept reads these controls back into the copy, writes it to
  * the document and records the selected group names before closing. BuildCompounds then passes
  * that copy and the names to the builder inside the progress dialog. Run joins these steps and
  * turns a refusal, a cancelled dialog or a stopped build into -1.
@@ -10,6 +12,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +29,60 @@
 #include "platform/QtSjisText.h"
 
 namespace brushly {
+
+namespace {
+
+// The field that narrows the list of groups. Enter stops here: passed on, it would reach the
+// dialog's default button and start the build while the user is still choosing.
+class CGroupFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the groups whose name contains the text, ignoring case and the blanks around it, and
+// hides the others. A hidden group stays selected if it was.
+void ShowMatchingGroups(QListWidget& groups, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < groups.count(); ++row) {
+        QListWidgetItem* item = groups.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects or deselects the shown groups; the hidden ones stay as they are.
+void SelectShownGroups(QListWidget& groups, bool selected) {
+    for (int row = 0; row < groups.count(); ++row) {
+        QListWidgetItem* item = groups.item(row);
+        if (!item->isHidden()) item->setSelected(selected);
+    }
+}
+
+// How many groups are selected, and how many of those the filter hides.
+QString SelectionText(const QListWidget& groups) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < groups.count(); ++row) {
+        const QListWidgetItem* item = groups.item(row);
+        if (!item->isSelected()) continue;
+        ++selected;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 Word Groups selected").arg(selected).arg(groups.count());
+    if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 CSingleGroupBuilderDialog::CSingleGroupBuilderDialog(CBrushly2Doc& document,
                                                      CSingleGroupBuilder& builder,
@@ -45,6 +105,16 @@
     m_erase->setObjectName(QStringLiteral("eraseExisting"));
     m_commonOnly->setObjectName(QStringLiteral("commonOnly"));
     m_includeKana->setObjectName(QStringLiteral("includeKana"));
+    auto* filter = new CGroupFilterEdit(this);
+    filter->setObjectName(QStringLiteral("groupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show Word Groups containing..."));
+    filter->setClearButtonEnabled(true);
+    auto* selectShown = new QPushButton(QStringLiteral("Select Shown"), this);
+    selectShown->setObjectName(QStringLiteral("selectShownButton"));
+    auto* deselectShown = new QPushButton(QStringLiteral("Deselect Shown"), this);
+    deselectShown->setObjectName(QStringLiteral("deselectShownButton"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("selectionStatus"));
 
     m_groups->setSelectionMode(QAbstractItemView::MultiSelection);
     m_groups->setItemDelegate(new CJapaneseTextDelegate(style, m_groups));
@@ -55,13 +125,28 @@
         auto* item = new QListWidgetItem(SjisToQString(name), m_groups);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
+    const auto updateStatus = [this, status] { status->setText(SelectionText(*m_groups)); };
+    updateStatus();
+    connect(m_groups, &QListWidget::itemSelectionChanged, status, updateStatus);
+    // Hiding items changes no selection, so the filter refreshes the count itself.
+    connect(filter, &QLineEdit::textChanged, status, [this, updateStatus](const QString& text) {
+        ShowMatchingGroups(*m_groups, text);
+        updateStatus();
+    });
+    connect(selectShown, &QPushButton::clicked, m_groups,
+            [this] { SelectShownGroups(*m_groups, true); });
+    connect(deselectShown, &QPushButton::clicked, m_groups,
+            [this] { SelectShownGroups(*m_groups, false); });
     const bool selectedScope =
         m_settings.singleGroupScope == CBuilderSettings::kScopeSelectedGroups;
     (selectedScope ? m_selectedGroups : m_thisGroup)->setChecked(true);
-    m_groups->setEnabled(selectedScope);
-    // toggled passes the checked state, so the list is enabled exactly while the selected-groups
-    // scope is on.
-    connect(m_selectedGroups, &QRadioButton::toggled, m_groups, &QWidget::setEnabled);
+    // toggled passes the checked state, so the list and the controls around it are enabled
+    // exactly while the selected-groups scope is on.
+    for (QWidget* widget :
+         std::vector<QWidget*>{filter, m_groups, status, selectShown, deselectShown}) {
+        widget->setEnabled(selectedScope);
+        connect(m_selectedGroups, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
     m_erase->setChecked(m_settings.eraseExisting);
     m_commonOnly->setChecked(m_settings.commonOnly);
     m_includeKana->setChecked(m_settings.includeKana);
@@ -70,7 +155,13 @@
     auto* scopeLayout = new QVBoxLayout(scope);
     scopeLayout->addWidget(m_thisGroup);
     scopeLayout->addWidget(m_selectedGroups);
+    scopeLayout->addWidget(filter);
     scopeLayout->addWidget(m_groups);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(status, 1);
+    selectionRow->addWidget(selectShown);
+    selectionRow->addWidget(deselectShown);
+    scopeLayout->addLayout(selectionRow);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create =
         buttons->addButton(QStringLiteral("Create Compounds"), QDialogButtonBox::AcceptRole);
@@ -86,7 +177,12 @@
     layout->addWidget(m_commonOnly);
     layout->addWidget(m_includeKana);
     layout->addWidget(buttons);
-    resize(460, 420);
+    // The later-made controls take their place around the list instead of after the check boxes.
+    setTabOrder(m_selectedGroups, filter);
+    setTabOrder(filter, m_groups);
+    setTabOrder(m_groups, selectShown);
+    setTabOrder(selectShown, deselectShown);
+    resize(460, 480);
 }
 
 int CSingleGroupBuilderDialog::Run(CBrushly2Doc& document, const std::string& groupName,
@@ -123,7 +219,8 @@
     m_document.BuilderSettings() = m_settings;
     // Cleared so that a second accept on the same dialog does not append the names twice.
     m_selected.clear();
-    // Names are collected whatever the scope; the scope itself travels in m_settings.
+    // Names are collected whatever the scope; the scope itself travels in m_settings. Selected
+    // groups that the filter hides are included, as the count in the dialog says.
     for (const QListWidgetItem* item : m_groups->selectedItems())
         m_selected.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
     QDialog::accept();
